The monthly AI spending series leaves out any month in which the organisation made no call. An organisation that used AI in November and again in February gets two entries side by side, and anyone who reads or plots the series takes them for neighbouring months. We want the series to be continuous from its first month with calls to its last: a month in between without calls should appear in its place with a cost of 0. Months that have calls must keep their figures and their order, oldest first.

SpendingByMonth returns exactly what kByMonth yields. That query groups the ai_usage rows by the first seven characters of created_at, so a month exists in the result only if at least one row falls into it. The function then copies each row into a MonthSpending, and the comment above it admits that the series may have gaps. The cause is therefore the grouping itself: SQL cannot group rows that are not there.

Take an organisation with calls costing 500 millicents in 2025-11 and 300 in 2026-02. Today the result has two entries, 2025-11 with 500 and 2026-02 with 300. I want four: 2025-11 with 500, 2025-12 with 0, 2026-01 with 0 and 2026-02 with 300. The service asks for this series over the last 366 days, so the gaps to fill there are normally a handful of months at most.

I could produce the missing months in SQL with a recursive query or a generated calendar joined to the sums. The statements here are written once for both SQLite and PostgreSQL, and date arithmetic differs between the two, so that would need two versions of the query or some awkward text handling. Filling the gaps while mapping the rows keeps kByMonth as it is. Because the rows already arrive in ascending order of month, one pass that remembers the previous month is enough.

To step from one month to the next I need arithmetic that crosses the end of a year. Turning the text into a single count, year times 12 plus month minus 1, makes that trivial. 2025-11 becomes 24310 and 2026-02 becomes 24313, so the loop visits 24311 and 24312. Converting back by division and remainder gives 2025-12 and 2026-01. The month has to be padded to two digits and the year to four, so that the generated texts have the same form as those cut from created_at.

The range runs from the first month with calls to the last one, and that choice is deliberate. The function receives since but not the current time, so it has no sound basis for deciding where a longer series should end. Staying between existing rows also means that an organisation with no calls still gets an empty series, and one with calls in a single month still gets a single entry. For consecutive months the loop has nothing to insert, so those results stay the same as well.

The conversion must not trust the text blindly. The month is only a slice of a stored string, and arithmetic on something that is not a year, a dash and a month from 01 to 12 would invent nonsense entries. MonthIndex therefore returns nothing for any other form, such as 2026-13. Such a row is still passed through with its cost, as it is today, but no months are filled in on either side of it. The loop counts upwards between two integers, so it always ends.

Every inserted entry carries a cost of 0, so the sum over the series does not change, and neither does any month that has calls. What a caller does notice is that there can be more entries than before, some of them with a zero cost. The service loops over whatever it is given, so it should need no change, though it is worth checking that whatever finally displays the series accepts a zero month. MonthSpending already has the two fields this needs, so the type stays as it is.

A test should pin down the gap across the new year from the example above, with its exact texts and costs, since both the padding and the change of year show up there. Two neighbouring months, a single month and an organisation without calls should give the same entries as now. The comments have to follow too: the one above SpendingByMonth becomes false, and the one at kByMonth should say that the query itself still skips empty months.

@@ -3,6 +3,8 @@
  * row in `ai_usage`, and the spending figures are summed from those rows on demand, so no running
  * total has to be kept in step. Every query is limited to one organisation. Times are compared as
  * text, which works only while `created_at` and the `since` arguments share one ISO UTC format.
+ * The monthly series is the one result that holds more than the rows: months without a call that
+ * lie between months with calls are added with a cost of 0.
  */
 #include "providers/ai/usage_store.h"
 
@@ -30,7 +32,8 @@
     "SELECT feature_code, context_type, COUNT(*) AS calls, SUM(cost_millicents) AS cost FROM ai_usage "
     "WHERE organization_id = ? AND created_at >= ? GROUP BY feature_code, context_type ORDER BY cost DESC";
 // The first seven characters of the timestamp are the month, "2026-05". The oldest month may be
-// partial, since the window can start in the middle of it.
+// partial, since the window can start in the middle of it. A month without a call yields no row
+// here; SpendingByMonth fills such gaps.
 constexpr const char* kByMonth =
     "SELECT SUBSTR(created_at, 1, 7) AS month, SUM(cost_millicents) AS cost FROM ai_usage "
     "WHERE organization_id = ? AND created_at >= ? GROUP BY SUBSTR(created_at, 1, 7) ORDER BY month";
@@ -40,6 +43,28 @@
 
 // Stores an absent user or error as NULL rather than as an empty string.
 db::Value TextOrNull(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
+
+// Counts months so that neighbours differ by 1, also across a new year: "2026-05" gives
+// 2026 * 12 + 4. Nothing when the text is not a year, a dash and a month from 01 to 12.
+std::optional<int> MonthIndex(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  int digits = 0;  // "2026-05" is read as 202605
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    if (i == 4) continue;
+    if (month[i] < '0' || month[i] > '9') return std::nullopt;
+    digits = digits * 10 + (month[i] - '0');
+  }
+  const int number = digits % 100;
+  if (number < 1 || number > 12) return std::nullopt;
+  return digits / 100 * 12 + number - 1;
+}
+
+// The reverse of MonthIndex, for an index that lies between two of its results.
+std::string MonthText(int index) {
+  const std::string year = std::to_string(index / 12);
+  const std::string number = std::to_string(index % 12 + 1);
+  return std::string(4 - year.size(), '0') + year + (number.size() < 2 ? "-0" : "-") + number;
+}
 
 }  // namespace
 
@@ -80,11 +105,22 @@
   return out;
 }
 
-// Months without a call have no row, so the series may have gaps.
+// Months without a call have no row, so those between two rows are added here with a cost of 0.
+// The series starts at the first month with a call and ends at the last one. A month text of
+// another form is passed on as it is, with nothing filled in next to it.
 std::vector<MonthSpending> SpendingByMonth(db::Connection& conn, const std::string& org, const std::string& since) {
   std::vector<MonthSpending> out;
-  for (const db::Row& r : conn.Query(kByMonth, {org, since}).rows)
-    out.push_back({.month = r["month"].AsString(), .cost_millicents = r["cost"].AsInt()});
+  std::optional<int> previous;
+  for (const db::Row& r : conn.Query(kByMonth, {org, since}).rows) {
+    const std::string month = r["month"].AsString();
+    const std::optional<int> index = MonthIndex(month);
+    if (previous && index) {
+      for (int i = *previous + 1; i < *index; ++i)
+        out.push_back({.month = MonthText(i), .cost_millicents = 0});
+    }
+    out.push_back({.month = month, .cost_millicents = r["cost"].AsInt()});
+    previous = index;
+  }
   return out;
 }
 
